When a super-die parser test fails, its text is hard to read. Units, blocks and the combined channel and CE number appear in hex without a prefix, so 23 can be mistaken for decimal. For a defect word, only the stored value gets an unlabelled hex note. Failure texts should show unambiguous numbers and name the channel, CE, plane mask and unit, so that the wrong field stands out.

The printer for `Stored` switches the stream to `std::hex` and leaves it there, so every number comes out in hex with no prefix. For a record in list [1][3][3] with good unit 0x31, bad unit 0x11, `bChCE` 35 and plane 3, it prints "[1][3][3] good 31 bad 11 chce 23 plane 3". Nothing says that 31 and 23 are hex. The combined number also has to be taken apart by hand before it can be compared with the list indices in front of it.

The defect word checks have a related problem. `EXPECT_EQ` prints unsigned 32-bit values in decimal, and the appended message adds only `list[0]` in bare hex, with no label and no expected value. If the parser stored 0x222D0010 where 0x212D0010 is expected, the extra text is just "222d0010". The reader must convert the expected decimal number and then work out which bits differ.

I keep hex for units and blocks, because their bounds and offsets are easiest to see that way, but I add `std::showbase`. Channel, CE and plane go back to decimal, and `bChCE` is split by 32 into channel and CE. The same record then reads "list [1][3][3]: good 0x31, bad 0x11, channel 1, CE 3, plane 3". If the record disagrees with the list holding it, that shows directly. For the words I add a small `WordText` wrapper with its own `operator<<`, because a plain `uint32_t` cannot have a special printer. Both word checks use it for the stored and the expected value. The failing pair above then differs visibly in one field: "channel 1, CE 2" against "channel 1, CE 1", with kind 0x20, mask 0xd and unit 0x10 the same in both.

Comparing formatted strings inside `EXPECT_EQ` would be shorter, but then the check would depend on the formatter being right. I leave the comparisons on the numbers and change only what is streamed after them. A zero word needs separate handling, since in these tests it means that nothing was taken. Decoding it would suggest a real entry on channel 0, CE 0, so it prints as "no word". Both printers return the stream to decimal and without the base prefix, so a second element in a vector starts cleanly. `std::showbase` writes a zero as plain 0, which is still unambiguous.

The manipulators are of the same sort as the `std::hex` already used here, so I expect no new include to be necessary. The comment about `std::hex` staying in force becomes false and has to be rewritten. I see no need for a test of the wording itself, because it appears only on failure. What matters is that the existing comparisons still pin the same values, which they do because their operands are untouched.

@@ -43,10 +43,26 @@
     bool operator==(const Stored&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-    // std::hex stays in force for all the numbers, and int{} makes the byte fields print as
-    // numbers instead of characters.
-    return os << std::hex << "[" << s.ch << "][" << s.ce << "][" << s.plane << "] good " << s.r.wGood
-              << " bad " << s.r.wBad << " chce " << int{s.r.bChCE} << " plane " << int{s.r.bPlane};
+    // Units and blocks are in hex, the rest in decimal. bChCE is split into its channel and CE, to
+    // be read against the list's indices; int{} makes the plane print as a number instead of a
+    // character.
+    return os << "list [" << s.ch << "][" << s.ce << "][" << s.plane << "]: good " << std::hex
+              << std::showbase << s.r.wGood << ", bad " << s.r.wBad << std::dec << std::noshowbase
+              << ", channel " << s.r.bChCE / 32 << ", CE " << s.r.bChCE % 32 << ", plane "
+              << int{s.r.bPlane};
+}
+
+// A defect word in a failure text: the whole word, then its fields. The kind is 0x20 for an early
+// word and 0x40 for a later one.
+struct WordText {
+    uint32_t w;
+};
+std::ostream& operator<<(std::ostream& os, const WordText& t) {
+    if (t.w == 0) return os << "no word";
+    return os << std::hex << std::showbase << t.w << std::dec << " (channel " << (t.w >> 29) << ", CE "
+              << ((t.w >> 24) & 0x1F) << std::hex << ", kind " << ((t.w >> 16) & 0xF0) << ", mask "
+              << ((t.w >> 16) & 0x0F) << ", unit " << (t.w & 0xFFFF) << ")" << std::dec
+              << std::noshowbase;
 }
 
 // Walks every list, not just the expected one. Comparing the result with a single entry therefore
@@ -220,7 +236,7 @@
         std::vector<uint32_t> list(kDefectListWords, 0);
         const uint16_t n = rm.wRM_ParseDefectTableMultiLun(pages.bytes.data(), kPages, list.data(), vi);
         EXPECT_EQ(n, c.word ? 1 : 0);
-        EXPECT_EQ(list[0], c.word) << std::hex << list[0];
+        EXPECT_EQ(list[0], c.word) << "stored " << WordText{list[0]} << ", expected " << WordText{c.word};
         EXPECT_EQ(list[1], 0u);
         // Counted over all lists, so a record filed under a wrong channel or CE is noticed as
         // well.
@@ -281,7 +297,7 @@
         // All five pages are announced, so the limit of four has to come from the parser itself.
         EXPECT_EQ(rm.wRM_ParseLaterBadTableMultiLun(pages.data(), kLaterPages, list.data(), vi),
                   c.word ? 1 : 0);
-        EXPECT_EQ(list[0], c.word) << std::hex << list[0];
+        EXPECT_EQ(list[0], c.word) << "stored " << WordText{list[0]} << ", expected " << WordText{c.word};
     }
 }
 
